Both dial benchmarks let the headless backend's record of presented regions grow for as long as the timed loop runs. Memory use and the reported microseconds therefore depend partly on the iteration count. The record should stay bounded while steps are timed. Each benchmark should also report the average number of presentations per iteration, so that a run which presents nothing is noticeable.

Both timed loops pump each iteration with `Scene.Form->ProcessMessages()`, which composes what is invalid and hands it to the backend through `PutImage`. `THeadlessWindowBackend` keeps the region of every `PutImage` in a vector until `ClearPresented` is called, so that tests can inspect them. Neither loop calls it. The vector therefore gains entries in every iteration that presents something, and its occasional reallocation and copying happen inside the timed region. That cost belongs to the test backend, not to the dial, and it varies with the iteration count the library picks.

Take the plain repaint with 1,000,000 iterations and one `PutImage` in each. Under the present lines the record ends with at least 1,000,000 rectangles, probably 16 bytes each, so about 16 MB of live data plus spare capacity. Under the new lines it holds one rectangle after each pump and none after the step, and the vector very probably keeps its small allocation. The drag behaves the same way: 1,000 steps with one presentation each leave at least 1,000 entries today and none afterwards.

I clear the record in every step. Clearing it once after the loop would leave the growth in the measurement, and pausing the timer around a periodic clear would add timer overhead that matters in a loop measured in microseconds. Reading a vector's size and clearing it is negligible beside a composition. Both loops need the same pump, count and clear, so a small method on `TDialScene` keeps them identical.

Since the record is at hand before it is dropped, I also sum its size and publish it as a counter averaged over iterations. At present the only thing read after the loops is one screen pixel passed to `DoNotOptimize`, which would accept an idle pump without complaint. With the counter, a drag that stopped moving the glyph would show a value near 0 beside a suspiciously good time. I prefer a counter to `SkipWithError`, because whether every single drag step presents depends on the dial's own value handling, and that still has to be checked before it becomes a hard failure.

The scene has already shown the form and pumped once before either loop, and the drag also pumps its mouse press. Those regions must not count as steps, so each benchmark clears the record just before its loop. For example, if setup left 2 regions and 100 steps presented once each, the counter would read 1.02 without that clear and reads 1 with it. The mouse release after the drag loop keeps its plain pump, as it is not timed and comes after the counter is set. The thing to pin down when running this is that the plain repaint reports a nonzero average, since every iteration invalidates a visible dial, and that the record is empty when each loop ends.

@@ -61,6 +61,24 @@
     Form->Show();
     Form->ProcessMessages();
   }
+
+  // The PutImages of all steps so far.
+  int64_t PutImageCount = 0;
+
+  // The pump of one timed step. The backend records the region of every PutImage until it is
+  // told to forget them; they are counted and dropped here, so that the record does not grow
+  // with the number of iterations and its reallocations stay out of the measured time.
+  void PumpStep() {
+    Form->ProcessMessages();
+    PutImageCount += static_cast<int64_t>(Backend->Presented().size());
+    Backend->ClearPresented();
+  }
+
+  // PutImages per iteration beside the time: near 0 means that the steps presented nothing.
+  void ReportPutImages(benchmark::State& State) const {
+    State.counters["PutImages"] =
+        benchmark::Counter(static_cast<double>(PutImageCount), benchmark::Counter::kAvgIterations);
+  }
 };
 
 // One pointer move of a drag, four pixels up or down (every step moves the glyph), through the
@@ -70,12 +88,15 @@
   const int32_t X = 31 + CKnob / 2, Y = 37 + CKnob / 2;
   Scene.Backend->InjectMouseDown(X, Y);
   Scene.Form->ProcessMessages();
+  // What the setup and the press presented is no step.
+  Scene.Backend->ClearPresented();
   bool Up = true;
   for (auto _ : State) {
     Scene.Backend->InjectMouseMove(X, Up ? Y - 4 : Y);
-    Scene.Form->ProcessMessages();
+    Scene.PumpStep();
     Up = !Up;
   }
+  Scene.ReportPutImages(State);
   benchmark::DoNotOptimize(Scene.Backend->ScreenPixel(X, Y));
   Scene.Backend->InjectMouseUp(X, Y);
   Scene.Form->ProcessMessages();
@@ -85,10 +106,13 @@
 // The dial repainted with nothing changed: a copy of its composed map to the screen.
 void BM_DialPlainRepaint(benchmark::State& State) {
   TDialScene Scene;
+  // What the setup presented is no step.
+  Scene.Backend->ClearPresented();
   for (auto _ : State) {
     Scene.Dial->Invalidate();
-    Scene.Form->ProcessMessages();
+    Scene.PumpStep();
   }
+  Scene.ReportPutImages(State);
   benchmark::DoNotOptimize(Scene.Backend->ScreenPixel(40, 40));
 }
 BENCHMARK(BM_DialPlainRepaint)->Unit(benchmark::kMicrosecond);
